RemapSpriteToAtlas should keep a sprite's mirroring. A sprite can show its plain texture flipped left to right or top to bottom by having its texture coordinates run backwards. When such a sprite is remapped to the atlas image of the same picture, the flip is lost and the picture turns the normal way round. Moving a picture into an atlas is meant to need no code change, so a flipped sprite should stay flipped, in either direction or both. Sprites that are not flipped, and sprites given their picture through ApplyAtlasToSprite, should look as they do today.

SetAtlasCorners writes the texture coordinates of all four vertices straight from the entry. Vertices 0 and 2 get uMin, vertices 1 and 3 get uMax, vertices 0 and 1 get vMin, and vertices 2 and 3 get vMax. It never looks at what the vertices held before. That fixed assignment is the cause of the problem: any flip that a sprite expresses through its coordinates is overwritten by the entry's normal order.

For RemapSpriteToAtlas this is a real loss, because the function receives a sprite that already shows a plain texture, and it should only change where that picture comes from. It already takes care of the sprite's centre by averaging the vertex positions before it changes anything. The orientation deserves the same treatment. The icons in GUI_TaskResource, GUI_ConveyorLabel and GUI_FloatingValue go through this function. They are probably not mirrored today, but a mirrored icon there would turn round as soon as its picture moved into an atlas.

The orientation can be read from the order of the coordinates. With vertex 0 at the top left, vertex 1 at the top right and vertex 2 at the bottom left, the picture is flipped left to right when v[1].u is less than v[0].u, and flipped top to bottom when v[2].v is less than v[0].v. I keep these two answers in a small file-local struct, PictureMirroring. SetAtlasCorners takes it as a parameter and swaps the two ends of the matching range. The two flags are independent, so a sprite flipped both ways needs no case of its own.

Take an entry with uMin 0.25, uMax 0.5, vMin 0 and vMax 0.125, and a sprite whose u values are 1, 0, 1, 0 and whose v values are 0, 0, 1, 1. At present the sprite ends up with u values 0.25, 0.5, 0.25, 0.5, so the picture is no longer flipped. With the mirroring carried over, the u values become 0.5, 0.25, 0.5, 0.25, while the v values are 0, 0, 0.125, 0.125 in both cases. A sprite whose u values are 0, 1, 0, 1 still gets 0.25, 0.5, 0.25, 0.5.

An alternative is to map each old coordinate into the entry's rectangle by interpolation, which would also carry over a sprite that shows only part of its picture. I prefer not to do that. It would make the result depend on the exact old values, and a sprite with unset coordinates would collapse to a single point of the atlas. It could also introduce rounding where uMax is copied exactly today. Comparing only the order leaves every unmirrored sprite with exactly the entry's values, so a sprite that shows part of a picture still gets the whole image, as it does now.

ApplyAtlasToSprite needs a different answer. Its caller names a picture for the sprite, and the coordinates already in the vertices may belong to whatever the sprite showed before. Inheriting a flip from them would change what its many callers get. I therefore pass a default PictureMirroring there, which has both flags false and reproduces the present assignment.

The comparisons are strict, so equal coordinates count as not mirrored, and a sprite whose vertices all hold 0 is handled as it is today. An entry whose own uMin is greater than its uMax also works: an unmirrored sprite gets the entry's values in their given order, and a mirrored sprite gets them swapped. The fit to the image's proportions uses the pixel rectangle and the sprite's size, neither of which depends on the flip, so that calculation stays as it is.

The mirroring has to be read before SetAtlasCorners overwrites the vertices, and I read it next to the centre for that reason. A test should remap sprites flipped left to right, top to bottom and both ways, and compare all four vertices with the entry's values. It should also check that an unflipped sprite gets the same coordinates as before, and that ApplyAtlasToSprite on a sprite with reversed coordinates still gives the entry's normal order.

@@ -9,17 +9,38 @@
 
 namespace
 {
-void SetAtlasCorners(CTexturedSprite& sprite, const SpriteAtlasEntry& entry)
+// Which way round a sprite shows its picture; by default as the picture is stored.
+struct PictureMirroring
 {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// A sprite is mirrored where its texture coordinates run backwards; equal ones are not mirrored.
+PictureMirroring ReadMirroring(const CTexturedSprite& sprite)
+{
+    const PVertex* v = sprite.m_vertices;
+    PictureMirroring mirroring;
+    mirroring.leftRight = v[1].u < v[0].u;
+    mirroring.topBottom = v[2].v < v[0].v;
+    return mirroring;
+}
+
+void SetAtlasCorners(CTexturedSprite& sprite, const SpriteAtlasEntry& entry, const PictureMirroring& mirroring)
+{
+    const float uLeft = mirroring.leftRight ? entry.uMax : entry.uMin;
+    const float uRight = mirroring.leftRight ? entry.uMin : entry.uMax;
+    const float vTop = mirroring.topBottom ? entry.vMax : entry.vMin;
+    const float vBottom = mirroring.topBottom ? entry.vMin : entry.vMax;
     PVertex* v = sprite.m_vertices;
-    v[0].u = entry.uMin;
-    v[0].v = entry.vMin;
-    v[1].u = entry.uMax;
-    v[1].v = entry.vMin;
-    v[2].u = entry.uMin;
-    v[2].v = entry.vMax;
-    v[3].u = entry.uMax;
-    v[3].v = entry.vMax;
+    v[0].u = uLeft;
+    v[0].v = vTop;
+    v[1].u = uRight;
+    v[1].v = vTop;
+    v[2].u = uLeft;
+    v[2].v = vBottom;
+    v[3].u = uRight;
+    v[3].v = vBottom;
 }
 } // namespace
 
@@ -104,7 +125,8 @@
         return false;
     }
     sprite.SetTexture(entry->atlasTexture);
-    SetAtlasCorners(sprite, *entry);
+    // The old corners may belong to another picture, so their mirroring is not taken over.
+    SetAtlasCorners(sprite, *entry, PictureMirroring{});
     return true;
 }
 
@@ -113,6 +135,8 @@
     const SpriteAtlasEntry* entry = FindAtlasEntry(sprite.m_texture.GetName());
     if (!entry)
         return;
+    // The sprite goes on showing the same picture, so a mirrored one stays mirrored.
+    const PictureMirroring mirroring = ReadMirroring(sprite);
     float centreX = 0.0f, centreY = 0.0f;
     for (const PVertex& v : sprite.m_vertices)
     {
@@ -120,7 +144,7 @@
         centreY += v.y * 0.25f;
     }
     sprite.SetTexture(entry->atlasTexture);
-    SetAtlasCorners(sprite, *entry);
+    SetAtlasCorners(sprite, *entry, mirroring);
     // The image keeps its own proportions inside the sprite's old box: the side along which the
     // image is relatively longer stays, the other shrinks. An entry without an area keeps the box.
     const float imageW = entry->xMax - entry->xMin, imageH = entry->yMax - entry->yMin;
